On keyboards that are not US QWERTY, the UI's letter shortcuts follow the US key position instead of the key's label. On a German keyboard, for example, pressing Ctrl with the key labelled Z reaches the UI as Ctrl+Y. Shortcuts in the UI should match what the current layout prints on the key. Application key listeners and the input record should keep receiving the position-based GLFW codes, so movement keys stay where they are.

The key handler uses the `keyCode` from GLFW directly as the index into `io.KeysDown`. GLFW key codes name positions on a US keyboard, not the characters that the active layout produces there. On a QWERTZ layout, the key labelled Z therefore arrives as `GLFW_KEY_Y` and marks the Y slot as down. The UI's text shortcuts look up letters in that array, probably through the key map that `fillKeyMap` sets, so undo and redo trade places for such a user. On AZERTY, select-all moves to the key labelled Q in the same way.

I want the translation to apply to the UI array alone. Camera movement on W, A, S and D is a matter of position, and `FlyCamera.h` defines those keys by their GLFW codes. For that reason I leave `keyCode` untouched and compute a separate `uiKey`, which indexes only `io.KeysDown`. The release that goes to `applyKey` still carries `keyCode`. Pointing the `KeyMap` entries at other slots would be an alternative, but it would mean searching for the key that produces each letter, and UI code that reads `io.KeysDown` by letter code would still see positions.

`glfwGetKeyName` gives the layout's text for a printable key. GLFW's codes for letters, digits and common punctuation equal their ASCII values, with letters in upper case, so a one-character name converts directly. Punctuation has to be converted as well as letters. On Dvorak the key at the US Z position produces a semicolon, and if it kept `GLFW_KEY_Z` it would act as a second Z for the UI. Names that are missing, longer than one byte or not a GLFW code fall back to `keyCode`. A Cyrillic layout, whose letters take two bytes in UTF-8, thus keeps its positional shortcuts, and the unshifted `&` on AZERTY stays `GLFW_KEY_1`. Codes below `GLFW_KEY_APOSTROPHE` or above `GLFW_KEY_WORLD_2` return at once, so Space, Tab, the arrows, the modifiers and the keypad are never looked up.

Take a press with `keyCode` equal to `GLFW_KEY_Y`, which is 89, on a German layout. The present lines set `io.KeysDown[89]`. With the translation, the name is "z", `uiKey` becomes 90, which is `GLFW_KEY_Z`, and the release clears slot 90 while `applyKey` receives 89. On a US layout the name is "y", so `uiKey` stays 89 and the result is the same as today. Press and release translate alike as long as the layout does not change while the key is held. If it does change, the old slot can stay down, and I accept that rare case instead of keeping a table of held keys.

A test on a US layout should pin down that a press and release of `GLFW_KEY_A` set and clear that same slot, and that `GLFW_KEY_TAB` and `GLFW_KEY_UNKNOWN` behave as before. Under a German layout, `GLFW_KEY_Y` should mark the UI's Z slot while the input record still reports Y.

@@ -50,6 +50,28 @@
 // Dear ImGui 1.86 keeps 512 key slots and 5 mouse buttons.
 constexpr int kUiKeyCount = 512;
 constexpr int kUiButtonCount = 5;
+
+// The key code the UI sees for a key: the one of the character the current keyboard layout gives
+// it, so that lettered shortcuts follow the key labels. GLFW codes name US positions: on a German
+// layout the key labelled Z arrives as GLFW_KEY_Y and becomes GLFW_KEY_Z here. Keys that print
+// nothing, or a character without a GLFW code (such as a Cyrillic letter), keep their code.
+int uiKeyOf(int keyCode, int scancode) {
+    if (keyCode < GLFW_KEY_APOSTROPHE || keyCode > GLFW_KEY_WORLD_2) return keyCode;
+    const char* name = glfwGetKeyName(keyCode, scancode);
+    if (!name || name[0] == '\0' || name[1] != '\0') return keyCode;
+    const char symbol = name[0];
+    if (symbol >= 'a' && symbol <= 'z') return GLFW_KEY_A + (symbol - 'a');
+    if (symbol >= 'A' && symbol <= 'Z') return GLFW_KEY_A + (symbol - 'A');
+    if (symbol >= '0' && symbol <= '9') return GLFW_KEY_0 + (symbol - '0');
+    switch (symbol) {
+    // The GLFW codes of these keys are their ASCII values.
+    case '\'': case ',': case '-': case '.': case '/': case ';':
+    case '=': case '[': case '\\': case ']': case '`':
+        return symbol;
+    default:
+        return keyCode;
+    }
+}
 
 } // namespace
 
@@ -151,11 +173,13 @@
         ImGui::SetCurrentContext(app->uiContext_);
         ImGuiIO& io = ImGui::GetIO();
         // Codes outside 0..511, such as GLFW_KEY_UNKNOWN (-1), skip the UI array. As with buttons,
-        // a release always clears the key in the input record.
+        // a release always clears the key in the input record. Only the UI array is indexed by the
+        // layout's key; the input record and the listeners keep the positional code.
         if (keyCode >= 0 && keyCode < kUiKeyCount) {
-            if (action == GLFW_PRESS) io.KeysDown[keyCode] = true;
+            const int uiKey = uiKeyOf(keyCode, scancode);
+            if (action == GLFW_PRESS) io.KeysDown[uiKey] = true;
             if (action == GLFW_RELEASE) {
-                io.KeysDown[keyCode] = false;
+                io.KeysDown[uiKey] = false;
                 applyKey(app->input_, keyCode, kActionRelease);
             }
         }
